Rendering picks its code for the tree's usual pixel block shape, so pixel blocks of that shape are copied with sizes known at compile time. Constant and empty leaves with the same side and channels get none of this: as children, each costs a recursive call, and their rows are written with lengths known only at run time. On images with many small flat or blank areas, that overhead can outweigh the few bytes written. Leaves of the usual shape should get fixed-size treatment whatever their kind, and rendered output must stay byte for byte the same.

Renderer is a template on Side and Channels, and the point of those parameters is that a row copy of Side * Channels bytes has a constant length, which a compiler can turn into a few moves. At present only renderPixelBlock uses them. The Constant case passes node.getResolution() and channels to fillSquare as runtime values, and the Empty case computes squareRowBytes from the record and calls memset with it once per row. So two of the three leaf kinds ignore the shape the renderer was instantiated for.

The loop over children adds a second cost. It tests for NodeKind::Pixel and copies such a child on the spot, while any other child goes through renderNode. For an internal child that recursion is the real work. For a constant or empty child it is a call that evaluates kind() again, goes through the switch and then writes a small square. The project's own note on small copies says that for a few bytes a library call costs more than the work itself, and the same reasoning applies to these squares.

Take Renderer<4, 3> and an empty child of resolution 4 with 3 channels. Today the loop finds that it is not a pixel block, calls renderNode, reaches the Empty case, computes squareRowBytes as 12 and runs four memset calls whose length is a runtime value. With the new lines the loop sees that the child is not internal and hands it to renderLeaf. There fixedShape is true, and clearFixed runs four memsets of a constant 12 bytes. The same 48 bytes become zero in both versions.

A constant child of the same shape with colour 10, 20, 30 behaves similarly. Today renderNode calls fillSquare, which prepares the first row and then copies its 12 bytes to the other three rows, with the length held in squareRowBytes. In the new version fillFixed writes the 3-byte pixel four times to make the first row, then copies 12 bytes three times, and each of these lengths is a template constant. Each row reads 10, 20, 30 four times over, as it does now.

The test for the fixed path needs some care. renderPixelBlock compares getPixelsPerBlock() with Side, and that test cannot simply be reused, because a constant block is created with pixelsPerBlock 0, which is also how kind() recognises it. It would never match a Side of 4. The resolution is the side of the square for each leaf kind, and pixelBlock sets the resolution to pixelsPerBlock, so comparing getResolution() with Side is right for constant and empty leaves and equivalent to the old test for pixel blocks. One comparison can therefore serve all three kinds.

I want one function, renderLeaf, that handles any node except an internal one, called both from the child loop and from renderNode when the node itself is a leaf. The alternative is to add Constant and Empty branches directly in the loop. That would repeat the leaf cases of the switch, and each shape check would exist twice. With renderLeaf the switch in renderNode reduces to the internal case and one shared leaf case, and the loop decides a single thing: whether the child needs a descent.

Pixel blocks remain the first test in renderLeaf, since the present comment says they are most of the leaves. I pass the kind in as an argument because the loop has already computed it. Whether renderLeaf is inlined into the loop is still up to the compiler, as it is for renderPixelBlock today. What the source does guarantee is that a constant or empty child no longer takes a recursive trip through renderNode. The loop comment should therefore say that only an internal child descends, not that no call of any kind happens.

Another option is to make fillSquare faster for small sides by branching on its arguments. I decide against it because its sizes would still be runtime values, and the branches would also be paid for by large squares. The template parameters already carry the information that is needed. The general functions stay in use for leaves that do not match: a constant square of side 64 in a Renderer<4, 3> fails the resolution test and goes to fillSquare as before.

The empty case has no general helper yet, because its row loop sits inside the switch. I move that loop into clearSquare next to fillSquare, so that each kind has a general routine and a fixed one with matching roles. Its arithmetic is the same: side times channels bytes set to zero, with rowBytes between row starts. The stride matters here, because a leaf covers only part of each output row and must not touch its neighbours.

Renderer<0, 0> is the instantiation that fixes nothing, and it has to keep compiling and keep avoiding the fixed functions. The Side != 0 term makes fixedShape false for it whatever the leaf's resolution is, so it always takes the general routines. The fixed functions are still instantiated with Side 0, but they contain only loops and calls with constant sizes, and no array whose length could become zero. For this reason fillFixed builds its first row directly in the output and copies from there, instead of using a local row buffer.

The interface does not change. The header promises that every byte of the output is written exactly once, by the leaf that covers it, and that empty squares become zeros; both still hold, because each leaf goes to exactly one routine that covers its square. Two comments do need correcting: the one on Renderer, which speaks of pixel blocks alone, and the one on renderTree, which should mention that constant and empty leaves of the chosen side benefit too.

A test should render an internal root whose children mix pixel, constant and empty leaves of the common shape, with the buffer filled beforehand with a non-zero value. It should compare the whole buffer with an expected image built pixel by pixel. The prefilled value catches an empty leaf that is skipped, and non-zero neighbours catch a wrong stride. It is worth repeating this for each channel count from one to four, for a leaf larger than the common side, and for a root that is itself a single constant or empty leaf.

@@ -26,6 +26,12 @@
     for (std::size_t y = 1; y < side; ++y) std::memcpy(topLeft + y * rowBytes, topLeft, squareRowBytes);
 }
 
+// Writes side x side pixels of zeros.
+void clearSquare(std::uint8_t* topLeft, std::size_t side, std::size_t channels, std::size_t rowBytes) {
+    const std::size_t squareRowBytes = side * channels;
+    for (std::size_t y = 0; y < side; ++y) std::memset(topLeft + y * rowBytes, 0, squareRowBytes);
+}
+
 void copyPixelBlock(const BlockImage& node, std::uint8_t* topLeft, std::size_t rowBytes) {
     const std::size_t blockRowBytes = std::size_t{node.getPixelsPerBlock()} * node.getChannels();
     const std::uint8_t* source = node.getPixels().get();
@@ -33,8 +39,9 @@
         copyBytes(topLeft, source, blockRowBytes);
 }
 
-// Renders trees whose pixel blocks are mostly Side x Side pixels of Channels bytes: those are
-// copied with the sizes fixed, each row a few plain moves. Side 0 fixes nothing.
+// Renders trees whose pixel blocks are mostly Side x Side pixels of Channels bytes. Leaves of
+// that shape, be they pixel, constant or empty, are written with the sizes fixed, each row a few
+// plain moves; other leaves take the general functions above. Side 0 fixes nothing.
 template <std::size_t Side, std::size_t Channels>
 class Renderer {
 public:
@@ -48,37 +55,60 @@
                 for (std::size_t i = 0; i < perSide; ++i) {
                     std::uint8_t* rowStart = topLeft + i * childSide * rowBytes;
                     for (std::size_t j = 0; j < perSide; ++j, ++child) {
-                        // Pixel blocks are most of the leaves: copied here, without a call.
-                        if (child->kind() == NodeKind::Pixel)
-                            renderPixelBlock(*child, rowStart + j * childSide * channels, rowBytes);
+                        std::uint8_t* childTopLeft = rowStart + j * childSide * channels;
+                        const NodeKind childKind = child->kind();
+                        // Only an internal child descends: leaves are written from this loop.
+                        if (childKind == NodeKind::Internal)
+                            renderNode(*child, childTopLeft, rowBytes);
                         else
-                            renderNode(*child, rowStart + j * childSide * channels, rowBytes);
+                            renderLeaf(*child, childKind, childTopLeft, rowBytes);
                     }
                 }
                 return;
             }
             case NodeKind::Constant:
-                fillSquare(topLeft, node.getResolution(), channels, node.getPixels().get(), rowBytes);
+            case NodeKind::Pixel:
+            case NodeKind::Empty:
+                renderLeaf(node, node.kind(), topLeft, rowBytes);
                 return;
-            case NodeKind::Pixel:
-                renderPixelBlock(node, topLeft, rowBytes);
-                return;
-            case NodeKind::Empty: {
-                const std::size_t squareRowBytes = std::size_t{node.getResolution()} * channels;
-                for (std::size_t y = 0; y < node.getResolution(); ++y)
-                    std::memset(topLeft + y * rowBytes, 0, squareRowBytes);
-                return;
-            }
         }
     }
 
 private:
-    static void renderPixelBlock(const BlockImage& node, std::uint8_t* topLeft, std::size_t rowBytes) {
-        if (Side == 0 || node.getPixelsPerBlock() != Side || node.getChannels() != Channels) {
-            copyPixelBlock(node, topLeft, rowBytes);
-            return;
+    // Writes any node but an internal one; kind is what leaf.kind() gave the caller.
+    static void renderLeaf(const BlockImage& leaf, NodeKind kind, std::uint8_t* topLeft, std::size_t rowBytes) {
+        // The resolution is the side of every leaf; a constant one has no pixelsPerBlock to test.
+        const bool fixedShape = Side != 0 && leaf.getResolution() == Side && leaf.getChannels() == Channels;
+        // Pixel blocks are most of the leaves: tested first.
+        if (kind == NodeKind::Pixel) {
+            if (fixedShape)
+                copyFixed(topLeft, leaf.getPixels().get(), rowBytes);
+            else
+                copyPixelBlock(leaf, topLeft, rowBytes);
+        } else if (kind == NodeKind::Constant) {
+            if (fixedShape)
+                fillFixed(topLeft, leaf.getPixels().get(), rowBytes);
+            else
+                fillSquare(topLeft, leaf.getResolution(), leaf.getChannels(), leaf.getPixels().get(), rowBytes);
+        } else {
+            if (fixedShape)
+                clearFixed(topLeft, rowBytes);
+            else
+                clearSquare(topLeft, leaf.getResolution(), leaf.getChannels(), rowBytes);
         }
-        const std::uint8_t* source = node.getPixels().get();
+    }
+
+    // Lays the first row pixel by pixel, then copies it to the others.
+    static void fillFixed(std::uint8_t* topLeft, const std::uint8_t* colour, std::size_t rowBytes) {
+        for (std::size_t x = 0; x < Side; ++x) std::memcpy(topLeft + x * Channels, colour, Channels);
+        for (std::size_t y = 1; y < Side; ++y) std::memcpy(topLeft + y * rowBytes, topLeft, Side * Channels);
+    }
+
+    static void clearFixed(std::uint8_t* topLeft, std::size_t rowBytes) {
+        for (std::size_t y = 0; y < Side; ++y) std::memset(topLeft + y * rowBytes, 0, Side * Channels);
+    }
+
+    static void copyFixed(std::uint8_t* topLeft, const std::uint8_t* source, std::size_t rowBytes) {
         for (std::size_t y = 0; y < Side; ++y, source += Side * Channels, topLeft += rowBytes)
             std::memcpy(topLeft, source, Side * Channels);
     }
@@ -93,7 +123,8 @@
     }
 }
 
-// Picks the renderer for the root's pixel block shape, the shape of nearly all of them.
+// Picks the renderer for the root's pixel block shape, the shape of nearly all of them; constant
+// and empty leaves of the same side gain from it as well.
 void renderTree(const BlockImage& root, std::uint8_t* out, std::size_t rowBytes) {
     switch (root.getChannels()) {
         case 1: return renderWithChannels<1>(root, out, rowBytes);
